The demo always samples 16 lanes and runs 200 round trips. Anyone who wants to see how the codec behaves with a larger batch, or who wants a quick smoke run, has to change the source and rebuild, and arguments on the command line are silently ignored.

Let users choose both numbers with `--lanes N` and `--rounds N`, in any order and each optional. Without arguments the demo must do the same work as today. An unknown option, a missing value, or a value that is not a positive whole number should print a usage line to stderr and exit with status 2.

The amount of work in this program is fixed by two compile-time constants, `kLanes = 16` and `kRounds = 200`. The first bounds the loop that samples observations, and the second bounds the timed loop that starts right after `std::chrono::steady_clock::now()` is taken. `main` takes no parameters, so whatever a user types after the program name has no effect and draws no complaint.

That matters because batch size is the interesting variable here. `encode_space_value` and `decode_space_value` spread leaves over a parallel pool only when the batch is large enough, so one fixed lane count can show only one point of that behaviour. The round count has a different use: a low one makes a quick check that the layers fit together, and a high one gives a steadier timing.

I want named options instead of two positional numbers. With `demo 64 10` the reader has to remember which number is which, and changing only the rounds would mean repeating the lane default. Environment variables would also work, but a misspelled variable name would be ignored silently, which is the same awkwardness the program has now. Two integer options do not justify a parsing library, so a short loop over name and value pairs is enough.

The defaults move into a small struct, `DemoOptions`, with 16 and 200 as its member initialisers. I keep the local names `kLanes` and `kRounds` and initialise them from the parsed options, as `const int` instead of `constexpr int`. They are still fixed for the whole run and keep their type, so the loops that read them need no change. Nothing in those loops needs a compile-time value. The seeds stay `1000 + lane`, so the first 16 lanes of a larger batch are sampled with the same seeds as in the default run.

For the numbers I use `std::from_chars` and not `atoi`. `atoi` turns `abc` into 0 and reads `12x` as 12 without a word, whereas `from_chars` reports an error code and the position where it stopped. `parse_count` accepts a text only when there is no error, the whole text is consumed and the result is at least 1. A number too large for `int` comes back with an error code and is refused as well.

Zero needs a deliberate decision. With zero rounds the body of the timed loop never runs, so the demo would exercise none of the codec and could still look successful. With zero lanes there would be no observations to carry. Neither is a useful demonstration, so both are refused together with negative numbers. I set no upper limit: a huge lane count costs memory in proportion, and the user who asks for it is the one to judge that.

Take `--lanes 64 --rounds 10`. Today the arguments are dropped, and the program samples lanes with seeds 1000 to 1015 and loops 200 times. With the options read, it samples 64 lanes with seeds 1000 to 1063 and loops 10 times. For `--lanes 12x`, today's run is again the default one; in the new form `from_chars` yields 12 but stops at the `x`, `parse_count` returns `std::nullopt`, and `main` prints the usage line and returns 2 before it builds any space.

The parser steps through `argv` two entries at a time. A trailing `--rounds` without a value has no following entry, so it gets `std::nullopt` and fails like a bad number, and no index runs past `argc`. An unknown name leaves `target` null and fails too. If an option is given twice, the later value wins, which is the usual convention. Status 2 keeps a mistyped command apart from a failure of the layers themselves, for which the existing helper returns 1. A script that passes stray arguments today will now be told so, and that is intended.

The opening comment says that 16 lanes are sampled, which becomes true only of the default, so it has to speak of N lanes and state the usage with both defaults. A test should run the program without arguments and expect success, then run `--rounds 1 --lanes 2` to cover the reversed order and small values. It should also expect status 2 for `--lanes 0`, `--lanes 12x`, `--rounds` alone and `--foo 3`.

@@ -1,12 +1,19 @@
 // The main job until the servers exist: one round of what an environment
 // server does with a batch of observations, end to end through the built
-// layers. Sample 16 lanes from an observation space, check them, encode them
+// layers. Sample N lanes from an observation space, check them, encode them
 // into leaf slabs and protobuf bytes, decode them back as views of the
 // received buffer, and check that nothing changed.
+//
+// Usage: demo [--lanes N] [--rounds N]
+// Without options: 16 lanes and 200 round trips.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "spaces/sample_spec.h"
@@ -26,9 +33,46 @@
   return 1;
 }
 
+// How much work one run does; the defaults hold for a run without options.
+struct DemoOptions {
+  int lanes = 16;
+  int rounds = 200;
+};
+
+// The whole of `text` as a decimal number of at least 1; nullopt otherwise.
+std::optional<int> parse_count(std::string_view text) {
+  const char* last = text.data() + text.size();
+  int count = 0;
+  auto [stop, code] = std::from_chars(text.data(), last, count);
+  if (code != std::errc() || stop != last || count < 1) return std::nullopt;
+  return count;
+}
+
+// The options named on the command line, a later one replacing an earlier;
+// nullopt for an unknown name or a missing or bad count.
+std::optional<DemoOptions> parse_options(int argc, char** argv) {
+  DemoOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    int* target = nullptr;
+    if (name == "--lanes") target = &options.lanes;
+    if (name == "--rounds") target = &options.rounds;
+    auto count = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+    if (!target || !count) return std::nullopt;
+    *target = *count;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: demo [--lanes N] [--rounds N]  (N at least 1)\n");
+    return 2;
+  }
+
   auto image = spaces::box_spec({84, 84, 3}, spaces::DType::Uint8, spaces::UniformBounds{0, 255});
   auto state = spaces::box_spec({7}, spaces::DType::Float32, spaces::UniformBounds{-1, 1});
   if (!image || !state) return fail("box_spec");
@@ -39,7 +83,7 @@
   std::printf("observation space: %s\naction space:      %s\n", spaces::fmt_space(*obs).c_str(),
               spaces::fmt_space(*action).c_str());
 
-  constexpr int kLanes = 16;
+  const int kLanes = options->lanes;
   std::vector<spaces::ValueTree> lanes;
   for (int lane = 0; lane < kLanes; ++lane) {
     auto value = spaces::sample_spec_seeded(*obs, 1000 + lane);
@@ -49,7 +93,7 @@
     lanes.push_back(std::move(*value));
   }
 
-  constexpr int kRounds = 200;
+  const int kRounds = options->rounds;
   std::size_t wire_bytes = 0;
   auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < kRounds; ++round) {
